The missing-data tests damage a copy of the sample title, run the game and read its report, but they take the copy on trust. A write or removal that fails goes unnoticed, and so does damage that leaves each file as it was, so the test then blames the game's report. No run shows either that the undamaged title reports nothing over the same frames and input scripts as the damage cases. Make failed or ineffective damage fail at its source, and pin down that the undamaged title has an empty report in those runs.

These tests have two halves: they prepare a damaged copy of the title, and they check what the host says about it. The second half is strict, while the first half is hardly checked. If the preparation goes wrong, the failure shows up far away, as a report line that the game supposedly forgot.

The cause is in `TitleCopy`. `write` streams the bytes into a temporary `std::ofstream` and drops it, so a file that did not open or a disk that is full leaves no trace. `remove` puts the error into a variable called `ignored` and does what the name says. Both functions return void, so they can use the fatal assertions of googletest directly.

`write` therefore keeps its stream in a variable, closes it and asserts that it is still good. Closing first matters, because buffered bytes may only reach the file at that point. An empty clip is still a valid write, since inserting an empty string does not set the stream's failure state.

For `remove` I must not demand that the file was there. The level test removes `levels/homeleveldata.blob`, and beside it it only takes `json/Hud_Home.json` out of the archive if the member is present, so the title is probably allowed to lack either. What the test needs is that nothing is left at the path afterwards. Asserting that covers a refused removal and still accepts an absent file.

Checked writes do not catch damage that is written perfectly but changes nothing. A case might set a byte to the value it already has. I want the copy itself to say which files differ from the moment it was made, so the constructor takes a fingerprint of each file after `fs::copy`, and `changedFiles` compares those fingerprints with the files as they are now. A file that was added, altered or removed is named, and so is one that has become a folder, because only regular files are fingerprinted.

The obvious fingerprint is `titlekit::crc32Of`, and it would be wrong here. The archive ends with the CRC-32 of all the bytes before it, and a CRC-32 taken over data followed by its own CRC-32 in little-endian order is the same constant for any data. `removeMember` seals the archive again and keeps its length, so `fs.arc` would look unchanged by CRC and by size, although a member is gone. `std::hash<std::string>` over the contents has no such blind spot, and the header it needs is already included. Keeping the full contents would also work, but it would hold a whole title in memory for each copy.

I also considered comparing against `BOWSHOP_TITLE_DIR` instead of a snapshot. That costs about the same reading, but it ties the answer to how the two trees are walked, for instance if the built folder contains links. A snapshot of the copy answers the question that the tests really ask, which is what the test did to its own title.

In the test with many damages I can be exact, because its changes are fixed: three clips, the archive, the resource table, two loose menu files and `meta.inf`, eight files in all. Suppose the flipped byte of `audio/Start_Nar_Begin.ogg` never reaches the disk. Today the test goes straight on to `runHost`, and the later check for that clip's checksum reason fails as if the game had missed it. With the new check, `changedFiles` gives seven names against the expected eight, and the test stops before the host starts.

The parameterised cases each damage something different, so there I only require that `changedFiles` is not empty. Listing the expected files for every case would add a field to the whole table for little gain. The folder cases pass this check as well: when a file gives way to a folder, its path disappears from the regular files.

A fatal assertion inside a helper only leaves that helper, so the callers have to look at `HasFatalFailure` themselves. `TitleDamage` does so after the damage, but the two larger tests do not, even though `removeMember` can fail in that way. Both now return before the run. The level test also asserts that `json/Hud_Home.json` no longer unpacks from the archive, which holds whether the member was taken out or was never there.

The other gap is the missing control. A case compares the report with `c.expected(title)`, and that comparison only speaks about the damage if the undamaged title reports nothing over the same frames and input. I take those runs from `kDamageCases` itself instead of writing them down a second time, so a case added later brings its own control run. Collecting pairs of frame count and script in a set keeps each distinct run once.

To make the two tests run the host identically, I move the run into one helper, together with its checks on the exit status and the final frame. The frame count is rounded up as before: 340 frames become 360 and 2 become 60. A case that asks for 60 frames stays at 60, so it shares the 60-frame control run with those that ask for 2, as long as none of them has a script.

I do not know whether a run with nothing to report writes an empty `missing.jsonl` or no file, so the control accepts both and fails on any content, which it prints. Each control run gets its own folder below the test's temporary folder, because a second run must not meet the data or trace of the first. The cost is a few extra host runs, some of them probably as long as the longest damage cases, and I accept that for a check on which the other cases depend.

Nothing that the tests already demand of the game is loosened. The arguments passed to the host stay the same except for the name of the script file, which becomes `run.input` because undamaged runs use it too. What has to be pinned down is the new control itself and the two checks on `changedFiles`, and both follow from what the damage cases already require of the report.

@@ -1,6 +1,6 @@
 // The missing-data report of whole runs: damaged title files are named in missing.jsonl (and counted
 // once on standard error) while the game goes on, one kind of damage a run too; a level or menu the
-// title lacks is reported once.
+// title lacks is reported once; the title as it was built has nothing reported.
 #include "BuildPaths.h"
 #include "HostProcess.h"
 #include "MissingReport.h"
@@ -22,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,17 +39,38 @@
 public:
     explicit TitleCopy(const std::string& folder) : m_path(folder + "/title") {
         fs::copy(BOWSHOP_TITLE_DIR, m_path, fs::copy_options::recursive);
+        m_copied = fingerprints();
     }
     const std::string& path() const { return m_path; }
+
+    // The files that are not as they were copied: changed, added, or gone (a folder in a file's place
+    // counts as the file gone). Empty when what a test did to the title came to nothing.
+    std::set<std::string> changedFiles() const {
+        const std::map<std::string, size_t> now = fingerprints();
+        std::set<std::string> changed;
+        for (const auto& item : now) {
+            const auto was = m_copied.find(item.first);
+            if (was == m_copied.end() || was->second != item.second) changed.insert(item.first);
+        }
+        for (const auto& item : m_copied) {
+            if (now.count(item.first) == 0) changed.insert(item.first);
+        }
+        return changed;
+    }
 
     std::string read(const std::string& file) const { return readFile(m_path + "/" + file); }
     void write(const std::string& file, const std::string& bytes) const {
         fs::create_directories(fs::path(m_path + "/" + file).parent_path());
-        std::ofstream(m_path + "/" + file, std::ios::binary | std::ios::trunc) << bytes;
-    }
+        std::ofstream out(m_path + "/" + file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " could not be written";
+    }
+    // A file that the title lacks already is as good as removed.
     void remove(const std::string& file) const {
-        std::error_code ignored;
-        fs::remove(m_path + "/" + file, ignored);
+        std::error_code error;
+        fs::remove(m_path + "/" + file, error);
+        ASSERT_FALSE(fs::exists(m_path + "/" + file)) << file << " could not be removed: " << error.message();
     }
 
     // A member of the asset archive, unpacked; empty when the archive has none of that path.
@@ -82,7 +106,19 @@
         const std::string bytes = read("fs.arc");
         return titlekit::Bytes(bytes.begin(), bytes.end());
     }
+    // A hash of each file's bytes, by its path in the title. Not a CRC-32: the archive ends with its
+    // own, which gives every sealed archive the same one.
+    std::map<std::string, size_t> fingerprints() const {
+        std::map<std::string, size_t> prints;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_path)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().lexically_relative(m_path).generic_string();
+            prints[file] = std::hash<std::string>{}(readFile(entry.path().string()));
+        }
+        return prints;
+    }
     std::string m_path;
+    std::map<std::string, size_t> m_copied;  // the fingerprints of the fresh copy
 };
 
 TEST(MissingData, DamagedTitleFilesAreNamedAndTheGameGoesOn) {
@@ -117,6 +153,13 @@
     std::string archive = title.read("fs.arc");
     archive.replace(0, 4, 4, '\0');
     title.write("fs.arc", archive);
+    if (HasFatalFailure()) return;
+    // All of that damage is in the copy, and no other.
+    const std::set<std::string> damaged = {
+        "audio/GAME_TITLE.ogg", "audio/Global_Mus_UI.ogg",        "audio/Start_Nar_Begin.ogg", "fs.arc",
+        "game.rdt",             "json/notification_levelup.json", "json/title.json",           "meta.inf",
+    };
+    ASSERT_EQ(title.changedFiles(), damaged);
 
     const HostResult run = runHost({"--title", "title", "--frames", "420", "--trace", "trace", "--data", "data"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -156,6 +199,8 @@
     ASSERT_TRUE(buttonOfTitleMenu(title.member("json/Title.json"), 4, x, y)) << "no play button in the title menu";
     title.remove("levels/homeleveldata.blob");
     if (!title.member("json/Hud_Home.json").empty()) title.removeMember("json/Hud_Home.json");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(title.member("json/Hud_Home.json").empty()) << "the home room's menu is still in the archive";
     // Play, once the title's introduction has had its time; the story's introduction then leads home.
     std::ofstream(dir + "/play.input") << "700 touch " << x << " " << y << "\n705 release " << x << " " << y << "\n";
 
@@ -477,6 +522,46 @@
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
 
+// The frames a case runs: whole seconds, so that the host's count of frames shows the run's end.
+int framesToRun(const DamageCase& c) { return (c.frames() + 59) / 60 * 60; }
+
+// Runs the title in the folder for that many frames, with the input script (empty: none), and checks
+// that the run came to its end.
+void runToItsEnd(const std::string& dir, int frameCount, const std::string& input) {
+    const std::string frames = std::to_string(frameCount);
+    std::vector<std::string> args = {"--title", "title", "--frames", frames, "--trace", "trace", "--data", "data"};
+    if (!input.empty()) {
+        std::ofstream(dir + "/run.input") << input;
+        args.insert(args.end(), {"--input", "run.input"});
+    }
+    const HostResult run = runHost(args, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("frame " + frames + "/" + frames), std::string::npos)
+        << "the run ended early:\n" << run.err;
+}
+
+// What a damage case finds in the report is its damage's doing only if the title has nothing reported
+// without it: the title as it was built, run as the cases run it, each length and script once.
+TEST(MissingData, TheUndamagedTitleHasNothingReportedInTheRunsOfTheDamageCases) {
+    std::set<std::pair<int, std::string>> runs;
+    for (const DamageCase& c : kDamageCases) runs.emplace(framesToRun(c), c.input());
+    const std::string folder = makeTempFolder();
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.first) + (run.second.empty() ? " frames" : " frames with a script"));
+        const std::string dir = folder + "/run" + std::to_string(++number);
+        fs::create_directories(dir);
+        const TitleCopy title(dir);
+        runToItsEnd(dir, run.first, run.second);
+        if (HasFatalFailure()) return;
+        // With nothing to report, an empty file and none are both right.
+        const std::string report = dir + "/trace/missing.jsonl";
+        if (fs::exists(report)) {
+            EXPECT_EQ(readFile(report), "");
+        }
+    }
+}
+
 class TitleDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(TitleDamage, IsNamedWithItsReasonAndTheGameGoesOn) {
@@ -485,18 +570,9 @@
     const TitleCopy title(dir);
     c.damage(title);
     if (::testing::Test::HasFatalFailure()) return;
-    // Whole seconds, so that the host's count of frames shows the run's end.
-    const std::string frames = std::to_string((c.frames() + 59) / 60 * 60);
-    std::vector<std::string> args = {"--title", "title", "--frames", frames, "--trace", "trace", "--data", "data"};
-    const std::string input = c.input();
-    if (!input.empty()) {
-        std::ofstream(dir + "/damage.input") << input;
-        args.insert(args.end(), {"--input", "damage.input"});
-    }
-    const HostResult run = runHost(args, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("frame " + frames + "/" + frames), std::string::npos)
-        << "the run ended early:\n" << run.err;
+    ASSERT_FALSE(title.changedFiles().empty()) << "the damage left every file as it was";
+    runToItsEnd(dir, framesToRun(c), c.input());
+    if (::testing::Test::HasFatalFailure()) return;
     const std::vector<std::string> lines = reportLines(dir);
     const Said expected = c.expected(title);
     for (const auto& item : expected) {
